When a backup fails, the window stays open with its report, but passing that report on means selecting the text with the mouse first. Pressing the standard Copy key with nothing selected should put the window title and the whole report on the clipboard, followed by the full source and target path of each failed copy. Copying a mouse selection must keep working. A technician then gets the complete picture in one paste.

The label is set to `Qt::TextSelectableByMouse`, so the only way to copy text out of this window is to select it first and copy the selection. Nothing in the constructor reacts to the Copy key for the window as a whole. That is awkward when it matters most, because the file's own description says the window stays open with a red per-file report when a backup is not good. `DatabaseBackup::Copied` also carries a `source` and a `target`, and the source path tells which database failed, for example in an installation with customer folders. The label text probably shows only the file name for each copy.

I want a `QShortcut` on `QKeySequence::Copy` whose parent is the dialog. A separate copy button is the other obvious choice, but it needs a caption from `LoadText`, and I know of no text number for one. Adding `Qt::TextSelectableByKeyboard` to the label would still make the user select everything first, and it would not supply the paths. Message boxes on some platforms already answer the Copy key with their whole text, so the behaviour is familiar. Building the text when the key is pressed also means that the code which writes the report can stay as it is.

The shortcut covers the whole window, so it can take the key before the label sees it. The handler therefore deals with a selection first and copies just that part. `QLabel::selectedText` can separate lines with U+2029 instead of a newline, so I replace that character; otherwise a selection across two lines could paste badly into a plain text editor. Without a selection, the handler does nothing while `m_close` is disabled, because Close is enabled only when there is something left to read. A refusal to do file work is probably shown in the same label with no copied files in `m_result`. In that case the clipboard gets the title and the refusal, and the loop over the files adds nothing.

Take a window titled "Backup" whose report says that `ruvoums.db` could not be copied, with source `/data/ruvoums.db` and target `/backup/ruvoums.db`. Today, pressing Copy with nothing selected leaves the clipboard as it was. With the shortcut, the clipboard holds "Backup", then the label text, then `/data/ruvoums.db -> /backup/ruvoums.db` on a Unix system. If the user has selected only `ruvoums.db` in the label, the clipboard gets exactly that name, without title or paths.

A test should pin down the full text after a failed copy, including a path line for the failed file and none for a good one. It should also check a selection across two lines, and that the key leaves the clipboard alone before the report is ready when nothing is selected. The description at the top says that the constructor only builds the label and the button, so it has to mention the shortcut too.

@@ -1,7 +1,8 @@
 /*
  * Runs a database backup into a folder shortly after the modal dialog opens, and names each file
- * as it is copied. The constructor only builds the label and a disabled Close button, then
- * schedules runBackup. runBackup checks whether file work is refused and calls DatabaseBackup::run
+ * as it is copied. The constructor builds the label, a disabled Close button and a shortcut that
+ * copies the report to the clipboard, then schedules runBackup.
+ * runBackup checks whether file work is refused and calls DatabaseBackup::run
  * with a per-file callback. On success it accepts the dialog at once; otherwise it rewrites the
  * label as a red per-file report and enables Close. The outcome stays in m_result for the caller.
  */
@@ -10,9 +11,12 @@
 #include "frame/AppContext.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +57,29 @@
     // the user to read.
     m_close->setEnabled(false);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    // The Copy key takes the whole report to the clipboard. The shortcut covers the window and can
+    // take the key before the label sees it, so it also serves text selected in the label.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (m_list->hasSelectedText()) {
+            // The label may separate the selected lines with U+2029 instead of a newline.
+            QString selected = m_list->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+            QApplication::clipboard()->setText(selected);
+            return;
+        }
+        // There is no report before Close is enabled.
+        if (!m_close->isEnabled())
+            return;
+        QStringList lines{windowTitle(), m_list->text()};
+        // The full paths tell the reader which database a failed copy belongs to.
+        for (const DatabaseBackup::Copied& file : std::as_const(m_result.files)) {
+            if (!file.ok())
+                lines << QStringLiteral("%1 -> %2").arg(QDir::toNativeSeparators(file.source),
+                                                        QDir::toNativeSeparators(file.target));
+        }
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addWidget(m_close, 0, Qt::AlignRight);
